When a parallel port stops answering, the ppdev backend says nothing. A register access that the kernel refuses loses its error number, a port claimed on first use throws away the reason when the claim fails, and a failed release at the end is ignored. The user sees a dead board and has no clue why. Report these three failures on stderr, with the device, the operation where there is one, and the system's reason. A port that keeps failing must not flood the output, but its totals should be known when it is released. Writes made from the signal handler must stay silent. Results and the texts returned by `Claim` stay as they are.

The backend loses information in three places. `Transfer` compares the result of `Ioctl` with zero and returns a bool, so the negative error number is gone before anyone can read it. `Ready` calls `Claim` and drops the returned optional string. The destructor issues the `kRelease` request and ignores its result. In each case the code knows what went wrong and tells nobody.

The claim in `Ready` is the most awkward of the three, because the text already exists. `Claim` returns a full sentence that names the device, and the port router keeps that answer when it calls `Claim` itself. When the first register access triggers the claim instead, the same sentence is built and discarded. Since `tried_` keeps `Ready` from trying again, that one discarded string is the only explanation there will ever be, unless somebody calls `Claim` explicitly later.

So I report in `Ready` and not in `Claim`. An explicit caller receives the reason and can show it as it likes, and a second copy on stderr would be noise. The returned texts stay untouched, which also matters for any test that compares them. `Ready` prints the failure it gets and adds that writes are dropped and reads give FFh until the port is claimed, because that is what the user will actually notice.

For register accesses the right place is `Transfer`, since it holds both the request code and the error number. Its signature belongs to the header, so it keeps returning a bool: true for a result of zero and false otherwise, exactly as now. Only the failing path gains work. A successful access still costs one `Ioctl` call and one comparison, which matters because strobes to a board are probably sent in long runs.

`EmergencyOut` complicates this, because it also goes through `Transfer` today. Its contract in the base class is that it runs in a signal handler, with no allocation and no lock, and logging needs both. It therefore calls `Ioctl` directly with the same request and the address of the same byte, and ignores the result as it does now. The alternative is to leave `Transfer` silent and log in its other callers, but then the error number would still be lost at the bool, so I prefer to take the signal path out of `Transfer`.

Flooding is the next concern. If the device goes away in the middle of a transfer, every later access fails too, and one line per access would bury the useful first one. I count the failures and print only when the count is a power of two, which `std::has_single_bit` tests directly. The header already relies on a defaulted `operator==`, so C++20 is available. The first failure always appears, and the later lines show that the trouble goes on without growing in step with it.

The counts have to live somewhere, and a new member would mean changing the header. A single process-wide counter needs no header change, but it would mix ports: five failures on one device would make the first failure on another number six, and that one would be suppressed. The same happens between registers of one port. I therefore keep a file-local table by device name and, within that, by request code, so the first failed status read is reported even after many failed data writes.

A device name is a sound key because a failure can only be counted on a port that holds its descriptor, and the claim is meant to be exclusive. The destructor takes the counts out of the table before it closes the descriptor, so a later port on the same device starts from zero and cannot mix its numbers with the old ones. A mutex guards the table in case two ports are used from different threads. It is locked when a failure is counted and once more at release, so ordinary accesses do not touch it.

The table is allocated once and never destroyed. A port held in a static object might be destroyed after other statics, and its destructor must still be able to reach the table. The memory stays reachable through the static reference for the life of the process, so this is deliberate and bounded by the number of device names in use.

Take a port on `/dev/parport0` whose data write gets -EIO from `Ioctl`. Today `Transfer` returns false and nothing else happens. With the change it still returns false, and on Linux stderr shows `/dev/parport0: writing the data register failed: Input/output error (error 5, failure 1 of this kind)`. If 1000 such writes fail, lines appear for failures 1, 2, 4 and so on up to 512, which makes ten lines. The destructor then prints that the failures in all are 1000.

As a second example, suppose the first access finds the port held by the printer driver and the claim returns -EBUSY. Today `Ready` returns false and the message vanishes. Afterwards `Ready` still returns false, but the sentence from `Claim` appears on stderr once, followed by the remark about dropped writes and FFh reads. The next access finds `tried_` set, so it neither claims again nor prints again.

Two details need care. The names of the requests come from a chain of ifs and not from a switch, because the codes are all zero off Linux and equal case labels would not compile. In the destructor a failed release is reported, but the descriptor is still closed, and the order of release and close does not change. I choose stderr because it needs no setup and no new dependency. If the program draws its interface on a terminal, it still has to be checked that stderr goes somewhere harmless.

Tests can use the `DeviceCalls` seam and capture stderr. They should pin down that a failed access names the device, the register and the reason, that three equal failures give two failure lines and a total of 3 at destruction, and that a failed claim on first use prints exactly once. They should also check that an explicit `Claim` that fails prints nothing, that a failing `EmergencyOut` prints nothing and adds nothing to the totals, and that a failed release is reported and still followed by the close.

@@ -3,11 +3,17 @@
  * DeviceCalls, whose results are a descriptor, zero or a negative error number. Claim opens the
  * device, asks for exclusive use, then claims it, and keeps the descriptor only when both succeed.
  * The destructor releases and closes that descriptor. Off Linux every call fails with ENOSYS.
+ * Failures that no caller is told of go to stderr: a claim made on first use, a register access,
+ * the release. EmergencyOut stays silent, because it runs in a signal handler.
  */
 #include "platform/ppdev_port.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #if defined(__linux__)
@@ -66,6 +72,63 @@
   return std::strerror(-negative_errno);
 }
 
+// Names a register request for a log line. Not a switch: off Linux the codes are all zero, and
+// equal case labels do not compile.
+const char* RequestName(unsigned long request) {
+  if (request == kWriteData) return "writing the data register";
+  if (request == kWriteControl) return "writing the control register";
+  if (request == kReadData) return "reading the data register";
+  if (request == kReadStatus) return "reading the status register";
+  if (request == kReadControl) return "reading the control register";
+  return "an unknown request";
+}
+
+// How often each register request has failed, by request code.
+using RequestFailures = std::map<unsigned long, unsigned long long>;
+
+// The failures of the claimed ports, by device name. A claim is exclusive, so no two ports count
+// under one name at the same time.
+class FailureCounts {
+ public:
+  // Counts one more failure and returns the number so far.
+  unsigned long long Add(const std::string& device, unsigned long request) {
+    const std::lock_guard lock(mutex_);
+    return ++counts_[device][request];
+  }
+  // Hands over the counts of a device and forgets them, so its next port starts from zero.
+  RequestFailures Take(const std::string& device) {
+    const std::lock_guard lock(mutex_);
+    auto node = counts_.extract(device);
+    return node.empty() ? RequestFailures{} : std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, RequestFailures> counts_;
+};
+
+FailureCounts& Failures() {
+  // Never destroyed, so that a port with static lifetime can still report from its destructor.
+  static FailureCounts& counts = *new FailureCounts;
+  return counts;
+}
+
+// Reports failures 1, 2, 4, 8 and so on of each request, so a dead port does not flood stderr.
+void LogTransferFailure(const std::string& device, unsigned long request, int error) {
+  const unsigned long long count = Failures().Add(device, request);
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "%s: %s failed: %s (error %d, failure %llu of this kind)\n", device.c_str(),
+               RequestName(request), Reason(error).c_str(), -error, count);
+}
+
+// Gives the full counts, including the failures that had no line of their own.
+void LogFailureTotals(const std::string& device) {
+  for (const auto& [request, count] : Failures().Take(device)) {
+    std::fprintf(stderr, "%s: %s, failures in all: %llu\n", device.c_str(), RequestName(request),
+                 count);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceCalls> SystemDeviceCalls() {
@@ -79,7 +142,12 @@
   // Only a claimed port holds a descriptor, and it is released before it is closed.
   if (fd_ < 0) return;
   uint8_t unused = 0;
-  calls_->Ioctl(fd_, kRelease, &unused);
+  if (const int error = calls_->Ioctl(fd_, kRelease, &unused); error < 0) {
+    std::fprintf(stderr, "%s: releasing the port failed: %s (error %d)\n", device_.c_str(),
+                 Reason(error).c_str(), -error);
+  }
+  // Before the close: after it another port may claim the device and count under its name.
+  LogFailureTotals(device_);
   calls_->Close(fd_);
 }
 
@@ -111,13 +179,22 @@
 
 bool PpdevPort::Ready() {
   if (fd_ >= 0) return true;
-  if (!tried_) Claim();
+  if (!tried_) {
+    // No caller asked for this claim, so its reason would be lost if it were not reported here.
+    if (const auto failure = Claim()) {
+      std::fprintf(stderr, "%s; writes are dropped and reads give FFh until it is claimed\n",
+                   failure->c_str());
+    }
+  }
   return fd_ >= 0;
 }
 
 // The byte is the ioctl argument: the write requests send it, and the read requests fill it in.
 bool PpdevPort::Transfer(unsigned long request, uint8_t& byte) {
-  return calls_->Ioctl(fd_, request, &byte) == 0;
+  const int result = calls_->Ioctl(fd_, request, &byte);
+  if (result == 0) return true;
+  LogTransferFailure(device_, request, result);
+  return false;
 }
 
 void PpdevPort::PortOut(uint16_t port, uint8_t value) {
@@ -130,7 +207,9 @@
 
 void PpdevPort::EmergencyOut(uint16_t port, uint8_t value) noexcept {
   if ((port != base_ && port != base_ + 2) || fd_ < 0) return;
-  Transfer(port == base_ ? kWriteData : kWriteControl, value);
+  // Not through Transfer: it logs a failure, which allocates and locks, and a signal handler may
+  // do neither.
+  calls_->Ioctl(fd_, port == base_ ? kWriteData : kWriteControl, &value);
 }
 
 uint8_t PpdevPort::PortIn(uint16_t port) {
